Writing a whole number such as 7 or 100000 with a fixed pattern costs as much as writing a fraction: it goes through the shortest-digits conversion and the digit-string handling, although it has nothing to round. Quest numbers pass through this formatting constantly and are often whole. Make ordinary whole numbers cheaper to write in the fixed form, with exactly the same text as today.

The fixed form calls `ToDecimal(x)` for any finite value, whole or not. That yields the shortest digits and an exponent, and the formatter then cuts, rounds and pads the digit string. For a whole number this is a detour. 100000 comes back as the single digit "1", and the code works out that `int_len` is 6 and appends five zeros to restore digits the integer had all along. The interpreter writes numbers with "0.###############" and the inspector writes coordinates with "0.#", so this is probably a frequently used path, and I expect many of those values to be whole.

By the time `ToDecimal` is called, the pattern has already been reduced to `min_int`, `places` and `min_frac`. A whole number needs only the first and last of these: it has no fraction digits, so `places` can cut nothing. I can therefore branch just before the `ToDecimal` call, convert the magnitude to a `long long`, write its digits with `std::to_chars` into a small stack buffer, and assemble sign, leading zeros, digits and the required fraction zeros in one string. A cache of recent results would also save work, but it would add state and do little for changing values. Tuning `ToDecimal` itself would still leave whole numbers going through the digit string.

The text must not change, so the bound matters. Below 1e15 neighbouring doubles are less than 1 apart, so the shortest digits that read back as a whole number are that number's own digits, apart from trailing zeros. For much larger values the shortest digits can differ from the exact integer, and those must keep the present route. I choose 1e15 because it is safely inside the exact range and limits the magnitude to 15 digits, which fits easily in a 20-character buffer. The comparison is strict, so 1e15 itself still goes through `ToDecimal`.

Zero needs care. `std::to_chars` writes "0", but the pattern decides whether a zero is written before the point: "0.##" has `min_int` 1 and must give "0", while "#.##" has `min_int` 0 and gives an empty string. I treat the magnitude 0 as having no digits and let the padding supply them. Negative zero gets no minus because the sign test is `x < 0`. As an example, -7 with "000.00" has `min_int` 3 and `min_frac` 2, and gives "-007.00" both now and on the new path: the minus, two padding zeros, the digit, then the point and two zeros. 100000 with "0.##" gives "100000" either way, but the new path reads those six digits directly from the integer.

The comment at the top says that both forms work on the digits from `ToDecimal`, so it has to mention the exception. Tests should pin down 0 and -0.0 with "0.##", 0 with "#.##", -7 with "000.00", and 999999999999999 next to 1e15 with "0.##", so that both sides of the bound are covered. A value such as 2.675 with "0.##" should still give "2.68", which shows that fractions keep their rounding.

@@ -1,10 +1,11 @@
 /*
  * Writes doubles by digit patterns and reads numbers from values. Both pattern forms work on
  * decimal digits rather than on the binary value: ToDecimal supplies the shortest digits and an
- * exponent, and the formatter then cuts, rounds and pads that digit string. FormatFloatPattern
- * deals with infinities and NaN first, since these have no digits, and picks the form by the
- * presence of "E" or "e". Reading goes through TryParseNumber, whose failure ReadNumber turns into
- * an exception.
+ * exponent, and the formatter then cuts, rounds and pads that digit string. The one exception is a
+ * whole number of magnitude below 1e15 in the fixed form: it has no fraction to round, so its
+ * digits come straight from the integer. FormatFloatPattern deals with infinities and NaN first,
+ * since these have no digits, and picks the form by the presence of "E" or "e". Reading goes
+ * through TryParseNumber, whose failure ReadNumber turns into an exception.
  */
 #include "core/lumxNumberFormat.h"
 
@@ -84,6 +85,28 @@
             min_frac = places;
     }
 
+    // Whole numbers are the common case and need no rounding. Below 1e15 doubles are less than 1
+    // apart, so the integer's digits are the ones ToDecimal would lead to.
+    constexpr double kWholeLimit = 1e15;
+    const double size = std::fabs(x);
+    if (size < kWholeLimit && size == std::trunc(size)) {
+        const auto magnitude = static_cast<long long>(size);
+        std::array<char, 20> buf{};
+        const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude).ptr;
+        // Zero counts as no digits: min_int decides whether a "0" is written.
+        const std::size_t len =
+            magnitude == 0 ? 0 : static_cast<std::size_t>(end - buf.data());
+        std::string text = x < 0 ? "-" : "";
+        if (len < min_int)
+            text.append(min_int - len, '0');
+        text.append(buf.data(), len);
+        if (min_frac > 0) {
+            text += '.';
+            text.append(min_frac, '0');
+        }
+        return text;
+    }
+
     const Decimal d = ToDecimal(x);
     const long n = static_cast<long>(d.Digits.size());
     // The number of digits before the point. 1e5 has one digit but int_len 6, so five zeros are
